The tape key tests never paste what the Copy key itself put on the clipboard, and the Ctrl+V test does not look at the tape. Check that a copied number pastes back unchanged, and that neither the Paste button nor Ctrl+V alters the tape rows.

Copy and Paste are two halves of one user action, but the tests treat them apart. The keyboard test shows this well: Ctrl+C copies 42, and then the test writes 17 to the clipboard itself before it presses Ctrl+V. If Copy ever wrote text that Paste read differently, a test built this way would still pass. The Ctrl+V part also checks only the last-command label and the display, so a paste that wrote its own tape row would go unnoticed there.

I want a separate round-trip test rather than more rows in the table of PasteReadsANumberInTheCurrentBase. That table supplies the clipboard text directly, which is the very step the round trip has to leave to the Copy key. The new test chooses Floating first, as the table test does, because with fixed decimals a value such as 1,234.5 could come back in another form. Its values are 1,234.5, -5 and 12.75, which cover a grouping comma, a sign and a plain fraction.

The display must change between the copy and the paste, otherwise a Paste that did nothing would pass. For 1,234.5 the test copies, sets the display to 7, pastes and expects 1,234.5 again; a dead Paste key would leave 7. The typing flag is cleared at the start of each pass, since a paste counts as an entry and would otherwise carry its state into the next value. The rows are recorded after the copy, because Copy rightly adds a row of its own, and the whole list is compared after the paste.

For Ctrl+V, I take the rows just before the key and compare them after it. With 17 on the clipboard, the present checks accept a tape that gains an extra row as long as the label reads Paste and the display reads 17. With the comparison, the tape must still end with the row for 42 and hold nothing new. Comparing full lists instead of sizes also catches a row that is replaced. The program itself needs no change, as these checks pin down behaviour it should already have.

@@ -94,6 +94,23 @@
     EXPECT_EQ(rows().size(), 3);   // each copy writes its own row
 }
 
+TEST_F(TapeKeys, PasteBringsBackWhatCopyTook)
+{
+    choose(control(w, "ZQ_CalcButton_Floats"), QStringLiteral("Floating"));   // no fixed decimals
+    for (const char* shown : {"1,234.5", "-5", "12.75"}) {
+        const QString text = QString::fromUtf8(shown);
+        w->display().setTyping(false);
+        w->display().setText(text);
+        press(control(w, "ZQ_CalcButton_MenuCopy"));
+        const QStringList copied = rows();
+        // Another number is shown in between, so that a paste that does nothing is noticed.
+        w->display().setText(QStringLiteral("7"));
+        press(control(w, "ZQ_CalcButton_MenuPaste"));
+        EXPECT_EQ(display(), text);
+        EXPECT_EQ(rows(), copied) << shown;   // only the copy wrote a row
+    }
+}
+
 TEST_F(TapeKeys, PasteReadsANumberInTheCurrentBase)
 {
     choose(control(w, "ZQ_CalcButton_Floats"), QStringLiteral("Floating"));   // floating places
@@ -183,10 +200,12 @@
     EXPECT_EQ(rows().constLast(), QStringLiteral("<RC2>Copy (42)"));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("17"));
-    // Ctrl+V pastes as the Paste button does.
+    const QStringList before = rows();
+    // Ctrl+V pastes as the Paste button does, adding no tape row.
     QTest::keyClick(control<QLineEdit>(w, "TextField_KeyboardInput"), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(control(w, "LCD_LastCommand")->Text(), QStringLiteral("Paste"));
     EXPECT_EQ(display(), QStringLiteral("17"));
+    EXPECT_EQ(rows(), before);
 }
 
 }   // namespace
